AudioPacketDecoder::make hands an AAC magic cookie to the codec exactly as it arrives. A cookie may also come as an MPEG-4 ES descriptor, the form that MP4 files store, with the AudioSpecificConfig nested inside it. The codec expects the bare config, so such a stream cannot be set up properly. Accept that form for AAC too, and keep bare configs and Opus cookies working as they do now.

At present make copies magicCookie byte for byte into context->extradata and sets extradata_size to the cookie's full size. For AAC, libavcodec expects the extradata to be an AudioSpecificConfig, whose first five bits are the audio object type. An ES descriptor starts with the tag byte 0x03 instead, and its first five bits read as object type 0, which is not an AAC type. The codec therefore most likely refuses to open, and make returns null for a stream whose cookie does hold a valid config.

Take the 27-byte cookie 03 19 00 00 00 04 11, then thirteen bytes of decoder fields, then 05 02 12 10 and 06 01 02. Today all 27 bytes become extradata. With the new audioSpecificConfig helper, the walk enters tag 0x03 and skips its three fixed bytes, enters tag 0x04 and skips its thirteen, then enters tag 0x05 and is left with 12 10. Those two bytes describe AAC LC at 44100 Hz in stereo, and extradata_size becomes 2. A bare 12 10 cookie does not start with 0x03, so it goes through unchanged, as it does today.

The unwrapping belongs in make because that is where the cookie becomes extradata, and what the codec accepts there is this class's concern rather than its callers'. Looking at the leading tag is safe: a bare config that began with 0x03 would declare object type 0, so no usable AAC config is mistaken for a descriptor. I considered scanning for the byte 0x05, but that value can also occur inside the bitrate or buffer fields, so the helper follows the nesting instead. The step applies only when formatID is kAudioFormatMPEG4AAC, so Opus cookies are left alone.

Descriptor lengths need some care. Each one takes one to four bytes of seven bits, and some writers pad them, so 80 80 80 19 must mean the same as 19. The helper checks each length against the bytes that remain and against the fixed fields it has to cover, so a truncated cookie is never read past its end. If any step fails, or the nested config is empty, the original cookie is returned and the codec judges it as it does now. Returning an empty span instead would make the decoder treat the stream as plain and hide a damaged cookie. The optional ES fields, which MP4 files normally leave out, are not parsed; with them present the 0x04 tag is normally not where the walk expects it, and the cookie passes through as it came.

The comment that summarises make has to mention the unwrapping as well. Tests should open an AAC decoder with the bare config and with the same config in a descriptor, using both short and padded lengths, and compare the decoded frames. A truncated descriptor should give the same result as before. It still has to be checked whether the converter pipeline already strips the descriptor; if it does, the bare config it passes is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavcodec's send-and-receive decoding. make picks the codec, sets the rate, the default
- * layout and the cookie as extradata, then opens it. decode copies each packet into the reused
+ * layout and the cookie as extradata (for AAC, the config out of its ES descriptor when it has
+ * one), then opens it. decode copies each packet into the reused
  * packet_, sends it and drains every ready frame into the sink through the reused frame_. finish
  * sends the end of the stream and drains what remains, and reset flushes the context.
  */
@@ -26,6 +27,33 @@
   return native ? native : library.avcodec_find_decoder_by_name("libopus");
 }
 
+// An AAC cookie is a bare AudioSpecificConfig or an MPEG-4 ES descriptor with the config nested in
+// it. The codec takes only the config, so this unwraps the descriptor. Any other cookie, a broken
+// descriptor included, comes back as it is and is left for the codec to judge.
+std::span<const std::uint8_t> audioSpecificConfig(std::span<const std::uint8_t> cookie) {
+  std::span<const std::uint8_t> rest = cookie;
+  // Narrows rest to what follows the fixed fields of the descriptor at its front.
+  const auto enter = [&rest](std::uint8_t tag, std::size_t fixedFields) {
+    if (rest.empty() || rest[0] != tag) return false;
+    // The length takes one to four bytes of seven bits; a set top bit means that another follows.
+    std::size_t length = 0;
+    std::size_t position = 1;
+    bool more = true;
+    while (more) {
+      if (position > 4 || position == rest.size()) return false;
+      length = (length << 7) | (rest[position] & 0x7Fu);
+      more = (rest[position] & 0x80u) != 0;
+      ++position;
+    }
+    if (length < fixedFields || length > rest.size() - position) return false;
+    rest = rest.subspan(position + fixedFields, length - fixedFields);
+    return true;
+  };
+  // ES descriptor, decoder config descriptor, then the decoder specific info that is the config.
+  const bool found = enter(0x03, 3) && enter(0x04, 13) && enter(0x05, 0);
+  return found && !rest.empty() ? rest : cookie;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioPacketDecoder> AudioPacketDecoder::make(AudioFormatID formatID, int sampleRate, int channels,
@@ -43,6 +71,7 @@
   if (!context || !packet || !frame) return nullptr;
   context->sample_rate = sampleRate;
   av_channel_layout_default(&context->ch_layout, channels);
+  if (formatID == kAudioFormatMPEG4AAC) magicCookie = audioSpecificConfig(magicCookie);
   if (!magicCookie.empty()) {
     context->extradata = static_cast<std::uint8_t*>(av_mallocz(magicCookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!context->extradata) return nullptr;
